When reading a class file fails part-way, the classes that finished loading inside that load stay cached. Their objects may refer back to instances made only by the failed load. Once the failing class can be read again, it gets new instances, while the cached classes still point to the abandoned ones. The same stored object then exists twice, although the database promises one instance however it is reached. A failed load should leave the cache as if it had never started: classes loaded inside it return to what they held before, whether that was nothing or earlier content.

The database loads class files inside one another. While one class file is read, a reference into another class loads that class's file, and a reference back into a class still being read is served by that class's reader. Objects of the inner class can therefore hold pointers to instances that the outer reader is still building. That is right as long as the outer load succeeds.

The trouble starts when it does not. `load` ends by calling `e.setObjects`, then setting `e.stamp` and `e.taken`, and it does this for each class as soon as that class is finished. An inner class is thus fully cached before the fate of the outer one is known. If the outer load throws later, its own entry is untouched, because these three statements never run for it. Nothing takes back what the inner loads have already stored.

Take two files as an example. In the `Tool` file, t1 refers to h1 in the `Holder` file, h1 refers back to t1, and a second tool t2 throws while it is read. Reading all tools creates t1 as some instance X, loads `Holder`, stores h1 pointing to X, and then fails on t2. At present `Holder` ends with `taken` true and the current stamp, while `Tool` still has `taken` false.

Suppose the cause is then removed, for instance by correcting the `Tool` file, and the tools are read again. `Tool` loads anew and t1 becomes a second instance Y. The `Holder` file has not changed, so its cached h1 is used again and still points to X. A caller that goes from Y to h1 and back to its tool arrives at X, so a change made to Y does not show there. The public header promises that every stored object is one instance however it is reached, and this breaks the promise without any error at the time of use.

The cause is that a nested load is treated as final when it is only provisional. Its result is valid only if every load around it succeeds. I therefore want to remember, for each class taken in, what its entry held before, and to keep that until the outermost load is done. On failure, the classes taken in since the failing load began get their previous content back.

The content that has to travel together is `taken`, `stamp`, `objects` and `byId`. Today these are loose members of `classEntry`, beside the name, the file and the loading state, which must not be restored. I move the four into a `classContent` struct together with `find` and `setObjects`, and let `classEntry` derive from it. Code that says `e.objects` or `e.stamp` keeps compiling unchanged, and `content()` gives the part that can be exchanged as one value.

A simpler idea is to mark the inner classes as not taken when the outer load fails. That is wrong for a class that already had content. The header says that `writeObjects` refuses a file changed since this database last loaded or wrote it, and that a class never loaded is replaced as it stands. Clearing `taken` would turn the first case into the second and lose that protection. Restoring the earlier stamp and objects keeps it.

Another idea is to keep those inner classes whose objects hold no reference into the failed one. That would save some reading, but a reference can run through several classes, so `Holder` may reach `Tool` only by way of a third file. I would have to track such paths between classes for the sake of a case that is already an error. Reading an innocent class again costs time only after a failure, and I accept that.

The record is a vector `replaced` in `distributedXmlDatabaseData`, filled in the order in which classes finish. A `takeInScope` at the top of `load` notes the vector's size as `m_begin`. If `adopt` is never reached, its destructor walks back to `m_begin`, latest first, and swaps each previous content into its entry. The reverse order matters when one class is taken in twice during a load because its file changed meanwhile: the oldest content has to win.

`adopt` pushes the new content into `replaced` first and then swaps it with the entry. If the push throws, the entry has not been touched, and the destructor still undoes the inner classes. After the swap the record holds the old content and the entry the new one. The index is built by `setObjects` on a local `classContent` before that, so a failure there cannot leave an entry half changed either.

The record may be dropped only when the outermost load succeeds. An empty vector does not show this, since the first nested class to finish also starts with an empty one. `loadDepth` does show it: `loadingScope` raises it while a file's objects are read and lowers it on the way out, so it is 0 in `adopt` only when no other load surrounds this one. One consequence is that replaced objects live until the outermost load ends, rather than until their own class is done.

With the same two files under the new code, `Holder` finishes inside `Tool` and `replaced` holds one record whose previous content is empty with `taken` false. When t2 throws, the scope of `Tool` has `m_begin` 0, so that record is swapped back and removed. The second read loads both files, and h1 points to Y. If `Holder` had held one object under an older stamp and its file now stores two, the failure today leaves the two objects and the new stamp. The new code leaves the one object and the older stamp, so the next request probably loads the file again.

Callers see a difference only after a failure. The exception still passes on as before, since the scope only acts while it unwinds. A later request for a class that was loaded only inside the failed load reads its file again and returns new instances. If an object's own reading catches a nested failure and carries on, the classes inside that nested load go back, while the outer load continues with the rest; I consider that rare enough to need no more.

Tests should pin the instance identity: let a tool fail after a holder that refers back has been loaded, remove the cause, read again, and compare the pointers in both directions. A second test should use three classes, so that more than one record is undone. A third should load `Holder` first, change its file, let the `Tool` load fail, and expect `writeObjects` on `Holder` to be refused. It is also worth checking that a successful nested load still leaves the inner class cached, with the same instance returned on the next request.

@@ -3,10 +3,12 @@
  * single folder. Each class has a cached list of objects keyed by guid, and the cache is reloaded
  * only when the file's stamp changes. While a class file is read, a reference into another class
  * loads that class's file through the same database, up to `maxClassNesting` files deep; a
- * reference back into a class still being read is served by that class's reader. Each write
- * serializes the class's whole list, takes a lock on the folder, refuses to write if the file
- * changed since it was read, replaces the file and then adopts the written list as the cache. The
- * public class forwards everything to `distributedXmlDatabaseData`.
+ * reference back into a class still being read is served by that class's reader. When a load
+ * throws, the classes that finished loading inside it go back to what they held before, since
+ * their objects may refer to instances that only the failed load made. Each write serializes the
+ * class's whole list, takes a lock on the folder, refuses to write if the file changed since it was
+ * read, replaces the file and then adopts the written list as the cache. The public class forwards
+ * everything to `distributedXmlDatabaseData`.
  */
 #include "zvDistributedXmlDatabase.h"
 
@@ -57,22 +59,16 @@
 
 class classReader;
 
-// One class: its file, what the file was when it was taken in, and the
-// objects read from it in the file's order.
-struct classEntry {
-    zv::string name;
-    zv::file file;
-    bool taken = false;  // loaded or written at least once
+// What is held of one class: the objects read from its file, in the file's
+// order, and what the file was when it was taken in. This is one value, so
+// that a failed load can put the previous one back whole.
+struct classContent {
+    bool taken = false;  // loaded or written; a load that was undone does not count
     os::fileStamp stamp; // the file when it was taken in
     // Kept in file order, because that order is the order in which objects are written back.
     std::vector<std::pair<zv::guid, refPtr<iPersistent>>> objects;
     // Non-owning pointers; the `refPtr`s in `objects` keep these objects alive.
     std::map<zv::guid, iPersistent*> byId; // the same objects, for lookups
-
-    // While the file loads: its reader and the ids it holds, so that
-    // references back into the class resolve to the instances being made.
-    classReader* loading = nullptr;
-    std::map<zv::guid, zv::string> loadingIds; // guid -> the id as stored
 
     iPersistent* find(const zv::guid& id) const {
         const auto it = byId.find(id);
@@ -91,6 +87,27 @@
     }
 };
 
+// One class: its name, its file and what is held of it.
+struct classEntry : classContent {
+    zv::string name;
+    zv::file file;
+
+    // While the file loads: its reader and the ids it holds, so that
+    // references back into the class resolve to the instances being made.
+    classReader* loading = nullptr;
+    std::map<zv::guid, zv::string> loadingIds; // guid -> the id as stored
+
+    // The part that a load replaces and, when it fails, puts back.
+    classContent& content() { return *this; }
+};
+
+// A class that was taken in, and what it held before, in case a load around
+// it fails.
+struct replacedContent {
+    classEntry* entry;
+    classContent previous;
+};
+
 } // namespace
 
 struct distributedXmlDatabaseData {
@@ -99,6 +116,9 @@
     // Passed to every reader that loads a class file.
     std::vector<iObjectFactory*> factories;
     unsigned int loadDepth = 0; // class files being loaded, one inside the other
+    // The classes taken in since the outermost load began, in the order they
+    // finished; empty while nothing is being loaded.
+    std::vector<replacedContent> replaced;
 
     classEntry& entry(const zv::string& className);
     void makeCurrent(classEntry& e);
@@ -148,6 +168,42 @@
     }
     loadingScope(const loadingScope&) = delete;
     loadingScope& operator=(const loadingScope&) = delete;
+};
+
+// Takes one class in. A class that finishes loading inside another load may
+// hold references to instances of the outer class, and these are lost when the
+// outer load fails. So unless `adopt` is reached, every class taken in since
+// the scope began gets back what it held before, the latest first.
+class takeInScope {
+public:
+    explicit takeInScope(distributedXmlDatabaseData& db) : m_db(db), m_begin(db.replaced.size()) {}
+    ~takeInScope() {
+        if (m_adopted)
+            return;
+        while (m_db.replaced.size() > m_begin) {
+            replacedContent& last = m_db.replaced.back();
+            std::swap(last.entry->content(), last.previous);
+            m_db.replaced.pop_back(); // drops the objects taken in by the failed load
+        }
+    }
+    takeInScope(const takeInScope&) = delete;
+    takeInScope& operator=(const takeInScope&) = delete;
+
+    // Makes `fresh` the content of `e`. The record is made first and then
+    // swapped with the entry, so that failing to make it changes no entry.
+    void adopt(classEntry& e, classContent fresh) {
+        m_db.replaced.push_back({&e, std::move(fresh)});
+        std::swap(e.content(), m_db.replaced.back().previous);
+        m_adopted = true;
+        // With no load around this one, nothing can have to be put back.
+        if (m_db.loadDepth == 0)
+            m_db.replaced.clear();
+    }
+
+private:
+    distributedXmlDatabaseData& m_db;
+    const std::size_t m_begin; // the records made before this scope
+    bool m_adopted = false;
 };
 
 // The object elements of the class's table and their ids, as the reader
@@ -198,10 +254,12 @@
 }
 
 // A missing file gives an empty class. If reading throws, the cache and stamp stay as they were,
-// because `setObjects` runs only at the end, and `loadingScope` clears the loading state. The
-// folder is made the process's current folder while objects are read, and the previous folder is
-// restored on both the normal and the throwing path.
+// because `adopt` runs only at the end. The classes that finished loading inside this load then get
+// back what they held before it, and `loadingScope` clears the loading state. The folder is made
+// the process's current folder while objects are read, and the previous folder is restored on both
+// the normal and the throwing path.
 void distributedXmlDatabaseData::load(classEntry& e, const os::fileStamp& stamp) {
+    takeInScope takeIn(*this);
     std::vector<std::pair<zv::guid, refPtr<iPersistent>>> objects;
     if (stamp.exists) {
         binaryBuffer bytes;
@@ -269,9 +327,12 @@
                 previous.makeCurrent();
         }
     }
-    e.setObjects(std::move(objects));
-    e.stamp = stamp;
-    e.taken = true;
+    // Made complete on its own first, so the entry changes in one step.
+    classContent fresh;
+    fresh.taken = true;
+    fresh.stamp = stamp;
+    fresh.setObjects(std::move(objects));
+    takeIn.adopt(e, std::move(fresh));
 }
 
 void distributedXmlDatabaseData::resolve(const zv::string& className, const zv::string& id,
